The course plot's two questions accept only typed sector numbers. A trader who wants a course back to the sector he just came from, to the sector he is in, or to the StarDock has to remember its number, because a letter is refused and the plot ends. Let both questions also take H for the current sector, L for the last one and D for the StarDock, and let "?" list these with their sectors and then ask again. The StarDock's sector must not be given to a player who has not explored it. Existing prompts, numbers and empty answers keep working as they do now.

The plot asks for its ends only when `PlotCourse` gets a destination of 0. Each answer goes through `AskSector`, which reads a line of at most four characters, returns `empty` for an empty line, and otherwise hands the text to `ParseLeadingNumber`. A letter has no leading digits, so `n` stays 0. `IsSector` rejects 0, and the `RefuseSector` call after the question then returns from the plot.

That leaves the player to supply numbers that the program already holds. The start question has a default, his own sector, but the destination has none. A course from some other sector to where he stands therefore means typing his own sector number. The sector he came from is in `LastSector` of his player record, and the StarDock's sector is in `Cfg`, yet neither can be named at these prompts.

I add three one-key places: H for `Location`, L for `LastSector` and D for `StarDockSector`. A small function, `PlaceSector`, turns a key into a sector and gives 0 for every other key. The zero matters, because it is already the value that `RefuseSector` turns down, so an unknown key or an unavailable place needs no refusal path of its own. `InputLine` is already called with its upper-case argument set to 1, so a lower-case l works as well as L.

The StarDock needs care. Answering D with its sector for everybody would give away a location that a trader is probably meant to discover. I therefore give the sector only when `IsExplored` says that the player has explored it, and 0 otherwise. The configuration also has a `ShowStardock` field, which probably governs whether the location is announced. I leave it out because its exact meaning would still have to be checked, and the explored test is the stricter choice: it tells the player only about a sector that is already on his own map.

The keys need to be discoverable, and I do not want to change the wording of the prompts, since the tests of the move code also run `PlotCourse(0)` and may compare that text. So "?" lists the three places, each with its current sector in brackets, or "not known" when `IsSector` rejects the value. This also explains a refused D or L: the list shows that the place has no usable sector at the moment. Any answer that begins with "?" counts as the request, which is harmless because such an answer reads as 0 today.

After the list the same question has to be put again, which is why `AskSector` changes shape. It now returns false when it has listed the places, and otherwise true with the sector stored through a pointer. `PlotCourse` wraps each prompt in a `do` loop on that result. I considered moving the prompts into `AskSector`, but the start prompt has a terse form and a long form with the current sector in it, while the destination prompt has no default. The helper would need to know which end it is asking for. Keeping the prompts in `PlotCourse` leaves each one next to its refusal check.

The order of the tests inside `AskSector` keeps existing answers intact. An empty line still gives `empty` before any number or place key is considered. `ParseLeadingNumber` still sees every other answer apart from "?", and only when it reports that the text does not start with a digit, and the line is exactly one character long, do I look for a place key. "L5" is therefore still no answer: it is longer than one character, reads as 0 and is refused as before.

As an example, take a universe of 1000 sectors with the player in sector 42, having come from 17. He presses Enter at the start question and types L at the destination. Under the present lines `start` is 42 and `dest` is 0, so `RefuseSector(dest)` ends the plot. Under the new lines `dest` is 17 and the function goes on towards the route search. If he types 17 instead, both versions give 17.

As a second example, the same player types "?" at the destination. Today that reads as 0 and ends the plot. With the change he sees H with 42, L with 17, and D with either its number or "not known", and then the destination question appears again, while the start he has already given stays in `start`. If he then types D without having explored the StarDock's sector, `dest` becomes 0 and he is refused, exactly as with any other bad answer.

Three edge cases need no extra code. `LastSector` may be 0 for a trader who has not moved yet, and that value goes through the usual refusal. An interrupted read returns an empty line according to the contract of `InputLine`, so it leaves the loop at once instead of asking forever. Choosing H at both questions gives equal ends, which the check after the prompts already has to handle, since two equal numbers can be typed today.

The Move command passes a real destination and never reaches the prompts, so it is unaffected. Tests should pin down L and H at the destination, D with the StarDock's sector explored and unexplored, and "?" followed by a number, with the prompt appearing twice. They should also check that an empty start still gives the player's own sector, that an empty destination is still refused, and that the terse prompts repeat in their short form. The comments on valid sectors, on `AskSector` and on `PlotCourse` have to mention the new answers, because they speak only of numbers or of asking in general.

@@ -1,5 +1,6 @@
 // courseplot.cpp - the computer's course plot: asks or takes the ends, plots around the avoided
-// sectors, shows the path and leaves it in the work record for the autopilot.
+// sectors, shows the path and leaves it in the work record for the autopilot. An end that is asked
+// for may be typed as a number or as a place key (H, L, D); "?" lists the places.
 #include "engine/online/courseplot.h"
 
 #include "engine/config.h"
@@ -11,20 +12,55 @@
 
 namespace {
 
-// Sectors count from 1, so 0 is never valid; an empty or non-numeric answer that reads as 0 is
-// therefore refused.
+// Sectors count from 1, so 0 is never valid; an answer that reads as 0 is therefore refused: an
+// empty one without a default, one that is neither a number nor a place key, or a place that is
+// not known.
 bool IsSector(unsigned s) { return s >= 1 && s <= Cfg.Sectors; }
 
-// A sector number typed at the plot's prompts (at most 4 digits; anything else reads as 0).
-// An empty line gives `empty`.
-unsigned AskSector(uint16_t empty)
+// The sector a place key stands for now: H the player's own, L his last one, D the StarDock's.
+// 0 for any other key, and for the StarDock while the player has not explored its sector.
+unsigned PlaceSector(char key)
+{
+    switch (key) {
+    case 'H': return CurrentPlayer().Location;
+    case 'L': return CurrentPlayer().LastSector;
+    case 'D': return IsExplored(Cfg.StarDockSector) ? unsigned{Cfg.StarDockSector} : 0u;
+    default: return 0;
+    }
+}
+
+// One line of the list that "?" gives.
+void ShowPlace(char key, const char *name)
+{
+    unsigned s = PlaceSector(key);
+    TextOut.Printf("\x1b[1;33m%c\x1b[0;35m - %s ", key, name);
+    if (IsSector(s))
+        TextOut.Printf("\x1b[1;36m[%u]\r", s);
+    else
+        TextOut.Printf("\x1b[1;36m[not known]\r");
+}
+
+// Reads the answer to one of the plot's prompts into `sector`: a number (at most 4 digits) or a
+// place key. An empty line gives `empty`; anything else reads as 0. False means the answer was "?"
+// and the places have been listed, so the caller has to ask again.
+bool AskSector(unsigned empty, unsigned *sector)
 {
     char line[5];
     InputLine(line, sizeof line, 1);
-    if (line[0] == '\0') return empty;
+    if (line[0] == '?') {
+        ShowPlace('H', "the sector you are in");
+        ShowPlace('L', "the sector you came from");
+        ShowPlace('D', "the StarDock");
+        return false;
+    }
+    if (line[0] == '\0') {
+        *sector = empty;
+        return true;
+    }
     int64_t n = 0;
-    ParseLeadingNumber(line, &n);
-    return static_cast<unsigned>(n);
+    if (!ParseLeadingNumber(line, &n) && line[1] == '\0') n = PlaceSector(line[0]);
+    *sector = static_cast<unsigned>(n);
+    return true;
 }
 
 // True means the refusal has already been printed, so the caller only has to return.
@@ -39,6 +75,7 @@
 
 }  // namespace
 
+// Destination 0 asks for both ends, repeating a question after "?" has listed the places.
 // A nonzero destination skips the prompts and RefuseSector, so the caller must pass a sector from
 // 1 to Cfg.Sectors.
 void PlotCourse(uint16_t destination)
@@ -48,16 +85,19 @@
     const bool terse = sc.FlagsB & Terse;
     unsigned start = me.Location, dest = destination;
     if (destination == 0) {
-        if (terse)
-            TextOut.Printf("FM >");
-        else
-            TextOut.Printf("\x1b[0;35mWhat is the starting sector \x1b[1;36m[%u] \x1b[0;35m? \x1b[1;33m", unsigned{me.Location});
-        start = AskSector(me.Location);
+        do {
+            if (terse)
+                TextOut.Printf("FM >");
+            else
+                TextOut.Printf("\x1b[0;35mWhat is the starting sector \x1b[1;36m[%u] \x1b[0;35m? \x1b[1;33m",
+                               unsigned{me.Location});
+        } while (!AskSector(me.Location, &start));
         if (RefuseSector(start)) return;
-        TextOut.Printf(terse ? "  TO >" : "\x1b[0;35mWhat is the destination sector? \x1b[1;33m");
         // Unlike the start, the destination has no default: an empty line gives 0, which
         // RefuseSector turns down, ending the plot.
-        dest = AskSector(0);
+        do {
+            TextOut.Printf(terse ? "  TO >" : "\x1b[0;35mWhat is the destination sector? \x1b[1;33m");
+        } while (!AskSector(0, &dest));
         if (RefuseSector(dest)) return;
     }
     // Leaves before CalcRoute, so this function changes neither the stored course nor the
